When a Latin PDF font is not installed, `resolve_font` falls back to Arial first, whatever the missing font looks like. Courier becomes Arial even on a machine with Courier New, so code loses its columns, and Georgia loses its serifs. A missing font should resolve to the installed standard family Word knows it by. Failing that, it should resolve to an installed family of the same look: serif, fixed-pitch or narrow. If no fallback is installed, serif fonts should get Times New Roman and fixed-pitch fonts Courier New. Results for Arabic text and from `word_family` must stay as they are.

`resolve_with` does the work behind `resolve_font` and `detail::resolve_font_in`. It looks up the cleaned name and the raw name, and when neither gives a usable family it walks `detail::fallbacks(arabic)`. For Latin text that list is `LATIN_FALLBACKS`, which is Arial, Helvetica Neue, Helvetica and Calibri. All four are sans faces, so the look of the missing font plays no part in the choice. If the whole chain fails, the function returns the literal "Arial".

The knowledge needed for a better answer already exists in two places. `WORD_FAMILIES` maps "courier" to "Courier New" and "times" to "Times New Roman", but only `detail::word_family` reads it. The header also declares `latin_cut` together with `NARROW_FALLBACKS`, `SERIF_FALLBACKS` and `MONO_FALLBACKS`, and its comment says that such text set in Arial would change its look and, for code, its columns. The name-based resolver uses none of this.

This resolver matters because `office_font` returns `resolve_font(span.font, span.rtl())` with the span's own bold and italic flags for some spans. That is probably the path for a machine whose faces cannot be listed. The name goes straight into the Word file, so a wrong kind of face here is what the reader sees.

Take "Courier" on a machine with Arial and Courier New. The lookup wants an exact key, then a key without style words, then a shared prefix of at least `MIN_PREFIX`, which is 8 characters. "courier" has 7, so "couriernew" does not answer. The loop then reaches the fallbacks, and the result is "Arial", although the table in this very file knows the right family.

My first step for a missing Latin font is therefore to ask the table for its standard family and to return that family when it is installed. "Courier" then finds the entry whose word is "Courier New", the lookup confirms it, and "Courier New" is returned. This step comes after the lookups of the font's own name, so a font that is really installed still wins.

The second step handles fonts whose standard family is missing too, or that have none. `detail::latin_cut` says what a name tells about its letters, and the cut selects one of the three header lists. I reuse that function and those lists instead of writing new word lists here, because two vocabularies for serif or fixed-pitch names would drift apart.

A name does not always describe its letters, though. "Georgia" and "Cambria" contain no word about serifs, and `latin_cut` probably reports such names as sans. So each row of `WORD_FAMILIES` also states the cut of its family, and the resolver uses that value when the name itself says only sans. The name's own words go first, because a condensed variant of a standard family should still count as narrow. Symbol and Zapf Dingbats are marked sans, since no text face resembles them and they should keep the general fallbacks.

Consider "Georgia" with only Arial and Times New Roman installed. Today the name lookups fail and the first Latin fallback gives "Arial". With the new steps, the standard family is Georgia itself, which is not installed. The cut is serif, and the first entry of `SERIF_FALLBACKS` is Times New Roman, so that is the result. If the machine had only Times, the second entry of the same list would answer.

The lookup's tolerance is a trap for these substitutes. It is meant for odd PDF spellings, so asking it for "Arial Narrow" may return plain "Arial" once the style word is removed, and a prefix match may return a different sibling. I accept a substitute only when its normalised name equals the one I asked for. Otherwise the search continues to the next name, and the general fallbacks still give Arial when that is all there is.

The last return needs the same care. With an empty index, "Courier" gives "Arial" today, although Times New Roman and Courier New are as safe to name as Arial in a Word file. I return the first serif or fixed-pitch family in that case. A narrow font keeps "Arial", because Arial Narrow does not come with every installation. If some Latin fallback is installed, it still wins over an absent serif family, since the file should preferably name a face this machine has.

Arabic text stays outside all of this. There the order begins with families chosen for their Arabic glyphs, and trying a standard family first could replace Dubai with Arial for a Helvetica span. When `arabic` is true, I skip both new steps and keep the cut at sans. The fallbacks, the free text faces and the final "Arial" then behave exactly as before. The coverage test in `usable` is also unnecessary for the new steps, because it only matters for Arabic.

The resolver needs the whole table row, whereas `word_family` returns just the name. I move its matching into a helper that returns a pointer to the row, and `word_family` becomes a thin wrapper around it. The order of candidates stays the same: the whole key, then the key without vendor tags, then the key without style words. `office_fonts.cpp` calls `word_family` in several conditions, so its answers must not shift. Calling `word_family` from the resolver and searching the table a second time for the cut would be the alternative, but it would do the same match twice.

An alternative is to add more spellings to the explicit PostScript name map. That would fix Courier and a few others one by one, but it would not help a serif font with no standard family, and it would repeat rows that `WORD_FAMILIES` already has. Making `detail::fallbacks` depend on the cut would mean changing the header, which this does not need.

Tests should pin "Courier" and "Georgia" against small made-up indexes with the results above, and "Courier" against an empty index giving "Courier New". "Helvetica-Narrow" with only Arial installed should still give "Arial", which the exact-name condition leaves to the general fallbacks. The existing expectation that "Calibri" gives "Arial" on an empty index continues to hold, as long as `latin_cut` reads that name as sans, since its row says sans too. One right-to-left case, Helvetica with both Dubai and Arial covering Arabic, should show that Dubai is still chosen.

@@ -1,6 +1,7 @@
 // Font names as a PDF gives them, and the family names Word is given for them
 // when no installed face answers: the index of installed families and font
-// files, the Arabic coverage of a named font, and the chain of fallbacks.
+// files, the Arabic coverage of a named font, and the chain of fallbacks, which
+// keeps the serifs, fixed pitch or narrow width of a Latin font where it can.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -38,27 +39,55 @@
     {"timesnewromanpsmt", "Times New Roman"},
 }};
 
+using detail::LatinCut;
+
+struct WordFamily {
+  std::string_view spelling;  // normalised
+  std::string_view word;      // Word's name for it
+  LatinCut cut;               // the look a substitute should keep
+};
+
 // Family keys, without style words and vendor tags, of the standard families
 // Word machines have, by Word's name for them; fontconfig's metric twins are
-// listed under that name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> WORD_FAMILIES = {{
-    {"times", "Times New Roman"},
-    {"arial", "Arial"},
-    {"arialnarrow", "Arial Narrow"},
-    {"calibri", "Calibri"},
-    {"cambria", "Cambria"},
-    {"georgia", "Georgia"},
-    {"symbol", "Symbol"},
-    {"timesroman", "Times New Roman"},
-    {"timesnewroman", "Times New Roman"},
-    {"helvetica", "Arial"},
-    {"courier", "Courier New"},
-    {"couriernew", "Courier New"},
-    {"helveticanarrow", "Arial Narrow"},
-    {"zapfdingbats", "Zapf Dingbats"},
+// listed under that name. The cut is given here because a name such as Georgia
+// does not tell it; the symbol fonts, which no text face resembles, are sans.
+constexpr std::array<WordFamily, 14> WORD_FAMILIES = {{
+    {"times", "Times New Roman", LatinCut::serif},
+    {"arial", "Arial", LatinCut::sans},
+    {"arialnarrow", "Arial Narrow", LatinCut::narrow},
+    {"calibri", "Calibri", LatinCut::sans},
+    {"cambria", "Cambria", LatinCut::serif},
+    {"georgia", "Georgia", LatinCut::serif},
+    {"symbol", "Symbol", LatinCut::sans},
+    {"timesroman", "Times New Roman", LatinCut::serif},
+    {"timesnewroman", "Times New Roman", LatinCut::serif},
+    {"helvetica", "Arial", LatinCut::sans},
+    {"courier", "Courier New", LatinCut::mono},
+    {"couriernew", "Courier New", LatinCut::mono},
+    {"helveticanarrow", "Arial Narrow", LatinCut::narrow},
+    {"zapfdingbats", "Zapf Dingbats", LatinCut::sans},
 }};
 
 constexpr std::size_t COVERAGE_NAMES = 2048;
+
+// The families that keep the look of a Latin font of this cut, best first; none
+// for sans, which the general fallbacks are already.
+std::span<const std::string_view> kin_families(LatinCut cut) {
+  switch (cut) {
+    case LatinCut::narrow: return detail::NARROW_FALLBACKS;
+    case LatinCut::serif: return detail::SERIF_FALLBACKS;
+    case LatinCut::mono: return detail::MONO_FALLBACKS;
+    case LatinCut::sans: break;
+  }
+  return {};
+}
+
+// The family named when nothing installed can show the text: one that every
+// Word installation has, which Arial Narrow is not.
+std::string_view last_resort(LatinCut cut) {
+  const bool always_there = cut == LatinCut::serif || cut == LatinCut::mono;
+  return always_there ? kin_families(cut).front() : std::string_view("Arial");
+}
 
 // True when the lower-case text is one or more suffix words run together.
 bool suffix_words_only(std::string_view text) {
@@ -83,6 +112,32 @@
   return false;
 }
 
+// The standard family a PDF font family stands for, or nullptr.
+const WordFamily* standard_family(std::string_view family) {
+  // Whole first, so that a narrow cut is not taken for its family's regular width.
+  const std::string key = detail::norm(family);
+  // Vendor tags next, as "roman" alone would pass for a weight word.
+  std::string untagged = key;
+  for (std::string_view tag : {"psmt", "mt", "ps"}) {
+    if (untagged.size() > tag.size() + 2 && untagged.ends_with(tag)) untagged.resize(untagged.size() - tag.size());
+  }
+  for (const std::string& candidate : {key, untagged, qd::fonts::strip_style_words(key)}) {
+    for (const WordFamily& known : WORD_FAMILIES) {
+      if (candidate == known.spelling) return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The installed family of just this name. The lookup also answers with near
+// names (Arial for Arial Narrow), which would not keep the look asked for.
+template <class Lookup>
+std::optional<std::string> installed_as(const Lookup& lookup, std::string_view name) {
+  std::optional<std::string> family = lookup(name);
+  if (family && detail::norm(*family) != detail::norm(name)) family.reset();
+  return family;
+}
+
 template <class Lookup, class Covers>
 std::string resolve_with(const Lookup& lookup, const Covers& covers_arabic, std::string_view raw_name, bool rtl) {
   const std::string cleaned = clean_font_name(raw_name);
@@ -101,6 +156,20 @@
   for (std::string_view name : {std::string_view(cleaned), raw_name}) {
     if (std::optional<std::string> family = lookup(name); usable(family)) return *family;
   }
+  // A missing Latin font: its standard family, then one that looks like it.
+  // Arabic text goes straight to the families chosen for their Arabic glyphs.
+  LatinCut cut = LatinCut::sans;
+  if (!arabic) {
+    const WordFamily* standard = standard_family(cleaned);
+    cut = detail::latin_cut(raw_name);
+    if (cut == LatinCut::sans && standard) cut = standard->cut;
+    if (standard) {
+      if (std::optional<std::string> family = installed_as(lookup, standard->word)) return *family;
+    }
+    for (std::string_view kin : kin_families(cut)) {
+      if (std::optional<std::string> family = installed_as(lookup, kin)) return *family;
+    }
+  }
   for (std::string_view fallback : detail::fallbacks(arabic)) {
     if (std::optional<std::string> family = lookup(fallback); usable(family)) return *family;
   }
@@ -109,8 +178,7 @@
       if (std::optional<std::string> family = lookup(fallback); usable(family)) return *family;
     }
   }
-  // Nothing here can show the text: a family every Word installation has.
-  return "Arial";
+  return std::string(last_resort(cut));
 }
 
 }  // namespace
@@ -147,19 +215,9 @@
 namespace detail {
 
 std::optional<std::string> word_family(std::string_view family) {
-  // Whole first, so that a narrow cut is not taken for its family's regular width.
-  const std::string key = norm(family);
-  // Vendor tags next, as "roman" alone would pass for a weight word.
-  std::string untagged = key;
-  for (std::string_view tag : {"psmt", "mt", "ps"}) {
-    if (untagged.size() > tag.size() + 2 && untagged.ends_with(tag)) untagged.resize(untagged.size() - tag.size());
-  }
-  for (const std::string& candidate : {key, untagged, qd::fonts::strip_style_words(key)}) {
-    for (const auto& [spelling, word] : WORD_FAMILIES) {
-      if (candidate == spelling) return std::string(word);
-    }
-  }
-  return std::nullopt;
+  const WordFamily* standard = standard_family(family);
+  if (!standard) return std::nullopt;
+  return std::string(standard->word);
 }
 
 bool unnamed_font(std::string_view raw_name) {
